The render tests read only a few chosen pixels or the cells that a test writes to, so anything the host draws elsewhere in the screenshot goes unnoticed: a stray glyph, a block in the neighbouring cell, a shifted line of graphics. Each display test should hold the complete screenshot against the picture it expects, size included, and a mismatch should say where it is. Graphics that vary from pixel to pixel should be covered too, with plain, reversed and hidden text over them. The half-width katakana check must fail if its glyph is missing from the font file.

The tests here write text cells and graphics bytes into the machine, take a screenshot and look at parts of it. GraphicsThroughThePaletteIn640x480 reads four pixels, TextDisplayOffShowsNoText reads one pixel per screenshot, and TheTextLayerIs25RowsOver480Lines reads two. The tests that use expect_cell look at the 128 pixels of each named cell. Nothing in them speaks about the rest of the frame, although a 640x480 screenshot has 307200 pixels.

That matters because the faults a renderer is likely to have often land outside the place where the test looks. The last glyph of a row drawn one cell too far to the right as well as in its own cell, or a half-width katakana that spills into a second cell, leaves the checked pixels correct. The right place to fix this is the comparison that the tests share, not a longer list of sample points in each test.

I want each test to build the picture it expects and then compare all of it. The expected picture starts in one colour, kUnder by default or kBlack for the dark modes, and the test draws onto it what it has put into the machine. Pixels that the test does not draw on must then have the background colour in the screenshot, so the absence of stray drawing is checked without being spelled out.

One alternative is to keep expect_cell and call it for all 2000 cells of the text layer. That would cover the first 400 lines only, and it needs a single `off` colour for a cell, which does not work when the graphics below vary. Another is to compare against stored reference images. Those would depend on the version of the font file, while font_rows reads the shapes from the same file that the build names.

The expected picture needs only two drawing operations. Frame::fill_cell paints a whole 8x16 cell, and Frame::draw_glyph sets the lit pixels of a glyph and leaves the others as they are. A plain character is just the glyph in its colour. A reversed one is a filled cell with the glyph in kBlack on top. A hidden one needs no drawing at all. This replaces the `on` and `off` pair, and it also removes the `shift` argument of expect_cell, which every call passes as 0.

I let draw_glyph take its left edge in pixels and the width of the glyph, because this makes the double-byte test simpler. At present that test splits each 16-pixel row into a high and a low byte, and it shifts the 8-pixel multiplication sign by 4 before it splits that too. With a pixel position, the wide glyph is drawn once at pixel 0, and the narrow one is drawn once at 16 + 4.

The two forms describe the same pixels. For a row of FFh, the present code makes 0FF0h and gets 0Fh for column 2 and F0h for column 3. The first lights pixels 20 to 23, and the second lights pixels 24 to 27. Under the new form, the eight bits of the row go to pixels 20 to 27 directly, so the centring is still pinned down to the pixel.

A second example is TextDisplayOffShowsNoText. Suppose the host ignored text_on for column 1 only and something visible stood there. Today the test reads pixel (0, 0), finds kUnder and passes. With the whole frame compared, pixel (8, 0) is expected to be {10, 20, 30}, and the failure message names pixel 8,0 and the position of cell 1,0. When text is on, the expected picture has a white block of 8 by 16 pixels in the corner and kUnder around it.

Comparing the whole frame makes the tests depend on text memory that they do not write themselves. The fixture powers the machine on, and the old graphics test wrote a blank with attribute 0x00 into cell (0, 0) as a precaution. I do not want to rely on what the power-on state leaves in the other cells, so SetUp writes that same hidden blank into all 80 columns of the 25 rows. The single precaution in the graphics test then has no purpose and can go.

The existing graphics checks use a uniform fill with at most two different pixels. I therefore want a case where the palette index changes everywhere: the index is x + 3 * y, taken modulo 256, and entry i has the colour {i, 255 - i, 77}. Pixel (10, 2) then has index 16 and must show {16, 239, 77}. A wrong stride or a shift by one pixel changes the colour over large parts of the picture, and all 256 palette entries appear in each line.

The same case puts text over that pattern, which the uniform fill cannot test properly. The unlit pixels of a plain A must show the graphics of exactly their own position, a reversed A must cover them, and a hidden A must change nothing. I also place a red A in column 79 of row 24, the last cell of the layer. This follows from the display being described as a text layer over the graphics, and from the cell layout that the fixture already uses.

There is one weakness in the glyph lookup itself. font_rows returns empty rows and width 0 when a code point is not in the font file, and expect_cell treats empty rows as a cell with nothing lit. The tests check the width for the other glyphs, but not for U+FF71. If that glyph were missing from the file, the test would expect a blank cell, and a host that drew nothing would pass. The width has to be checked as 8 there too, and the comment about empty rows needs to describe the new drawing function.

No existing check may get weaker. The size checks move into the shared comparison, which asserts width 640 and the expected number of lines before it reads a pixel. This order also protects against indexing into an empty picture if the PNG cannot be read. The neighbours of both corner pixels, line 400 below the text layer and the black pixel of the dark modes all remain part of the compared frame.

The cost is eleven full comparisons of at most 307200 pixels each, which should be small for a test program. The comparison stops at its first mismatch, so a broken renderer gives one message per screenshot instead of thousands. Because that message comes from a shared function, I add a SCOPED_TRACE where a test compares several screenshots. The host code itself does not change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/render.h"
 #include "host/screenshot.h"
@@ -18,12 +19,41 @@
 
 using Rgb = std::array<uint8_t, 3>;
 // Draws known text cells and graphics bytes into a machine, has the host write a screenshot,
-// decodes it and compares pixels. The fixture fills graphics memory with one palette entry, so
-// wherever no text is drawn kUnder shows through. The expected glyph shapes come from font_rows,
-// which parses the font file separately from the renderer, so a fault in the host's font loading
-// cannot hide in both sides of a comparison.
+// decodes it and compares every pixel with a Frame. The fixture fills graphics memory with one
+// palette entry, so wherever a test draws nothing kUnder shows. The expected glyph shapes come from
+// font_rows, which parses the font file separately from the renderer, so a fault in the host's font
+// loading cannot hide in both sides of a comparison.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kUnder{10, 20, 30};  // palette entry 5, under the text
+constexpr unsigned kWidth = 640;
+
+// The whole picture a test expects. It starts in one colour, and the test draws onto it what it
+// puts into the machine.
+struct Frame {
+    explicit Frame(unsigned lines, Rgb background = kUnder)
+        : height(lines), pixels(std::size_t{kWidth} * lines, background) {}
+
+    Rgb& at(unsigned x, unsigned y) { return pixels[std::size_t{y} * kWidth + x]; }
+    const Rgb& at(unsigned x, unsigned y) const { return pixels[std::size_t{y} * kWidth + x]; }
+
+    void fill_cell(unsigned column, unsigned row, Rgb colour) {
+        for (unsigned y = 0; y < 16; ++y) {
+            for (unsigned x = 0; x < 8; ++x) at(column * 8 + x, row * 16 + y) = colour;
+        }
+    }
+    // Sets the lit pixels of a glyph whose left edge is at pixel `left` of a text row; the others
+    // keep what is there. The highest of the `width` bits is the leftmost pixel.
+    void draw_glyph(unsigned left, unsigned row, const std::vector<unsigned>& rows, unsigned width, Rgb on) {
+        for (unsigned y = 0; y < rows.size(); ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                if (((rows[y] >> (width - 1 - x)) & 1) != 0) at(left + x, row * 16 + y) = on;
+            }
+        }
+    }
+
+    unsigned height;
+    std::vector<Rgb> pixels;
+};
 
 // The rows of a glyph as the font file has them, read on their own here.
 std::vector<unsigned> font_rows(unsigned code_point, unsigned& width) {
@@ -41,8 +71,8 @@
         for (std::size_t r = 0; r < 16; ++r) rows.push_back(static_cast<unsigned>(std::stoul(hex.substr(r * per, per), nullptr, 16)));
         return rows;
     }
-    // Width 0 marks a glyph that was not found. The empty rows alone would not, because
-    // expect_cell takes them as a cell with nothing lit.
+    // Width 0 marks a glyph that was not found. A test has to check it, because Frame::draw_glyph
+    // takes empty rows as nothing to draw.
     width = 0;
     return {};
 }
@@ -60,6 +90,10 @@
         m.display.palette[5] = {10, 20, 30};
         m.display.palette[6] = {200, 100, 50};
         m.memory.gvram.fill(5);
+        // A hidden blank in every cell of the text layer, so that only what a test writes can show.
+        for (unsigned row = 0; row < 25; ++row) {
+            for (unsigned column = 0; column < 80; ++column) cell(column, row, 0x0020, 0x00);
+        }
         // The process id keeps test processes that run at the same time from writing over each
         // other's picture.
         path = ::testing::TempDir() + "fg_render_" + std::to_string(getpid()) + ".png";
@@ -83,17 +117,14 @@
         EXPECT_TRUE(png.rgb);
         return png;
     }
-    // Every pixel of a cell: the glyph's in `on`, the rest in `off`.
-    static void expect_cell(const fgtest::Png& p, unsigned column, unsigned row, const std::vector<unsigned>& rows,
-                            unsigned shift, Rgb on, Rgb off) {
-        for (unsigned y = 0; y < 16; ++y) {
-            for (unsigned x = 0; x < 8; ++x) {
-                // Moves the wanted pixel down to bit 0, with bit 7 as the leftmost: x = 0 shifts
-                // right by 7, x = 7 not at all. Empty rows stand for a cell where all pixels must
-                // be off.
-                bool lit = rows.empty() ? false : ((rows[y] << shift) >> (7 - x) & 1) != 0;
-                ASSERT_EQ(p.at(static_cast<int>(column * 8 + x), static_cast<int>(row * 16 + y)), lit ? on : off)
-                    << "cell " << column << "," << row << " pixel " << x << "," << y;
+    // The size and every pixel of the screenshot; stops at the first pixel that differs.
+    static void expect_frame(const fgtest::Png& p, const Frame& want) {
+        ASSERT_EQ(p.width, static_cast<int>(kWidth));
+        ASSERT_EQ(p.height, static_cast<int>(want.height));
+        for (unsigned y = 0; y < want.height; ++y) {
+            for (unsigned x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(p.at(static_cast<int>(x), static_cast<int>(y)), want.at(x, y))
+                    << "pixel " << x << "," << y << ", at the position of cell " << x / 8 << "," << y / 16;
             }
         }
     }
@@ -101,30 +132,26 @@
 };
 
 TEST_F(RenderTest, GraphicsThroughThePaletteIn640x480) {
-    cell(0, 0, 0x0020, 0x00);  // nothing shown over the pixels looked at
     m.memory.gvram[0] = 6;
-    // The last pixel, index 307199. Checking the neighbours of both corners as well catches a
+    // The last pixel, index 307199. Only the two corners differ from the rest, which catches a
     // wrong row stride or a shift by one pixel.
     m.memory.gvram[479 * 640 + 639] = 6;
-    fgtest::Png p = shot();
-    ASSERT_EQ(p.width, 640);
-    ASSERT_EQ(p.height, 480);
-    EXPECT_EQ(p.at(0, 0), (Rgb{200, 100, 50}));
-    EXPECT_EQ(p.at(1, 0), kUnder);
-    EXPECT_EQ(p.at(639, 479), (Rgb{200, 100, 50}));
-    EXPECT_EQ(p.at(639, 478), kUnder);
+    Frame want(480);
+    want.at(0, 0) = Rgb{200, 100, 50};
+    want.at(639, 479) = Rgb{200, 100, 50};
+    expect_frame(shot(), want);
 }
 
 TEST_F(RenderTest, OtherModesShow400LinesAndSixteenColoursOrADarkScreenShowBlack) {
     m.display.mode_bx = 0x2100;
-    fgtest::Png p = shot();
-    EXPECT_EQ(p.height, 400);
-    EXPECT_EQ(p.at(639, 399), kUnder);
+    expect_frame(shot(), Frame(400));
     m.display.colors_256 = false;
-    EXPECT_EQ(shot().at(639, 399), kBlack);
+    SCOPED_TRACE("from 16 colours on");
+    expect_frame(shot(), Frame(400, kBlack));
     m.display.colors_256 = true;
     m.display.graphics_on = false;
-    EXPECT_EQ(shot().at(639, 399), kBlack);
+    SCOPED_TRACE("graphics off");
+    expect_frame(shot(), Frame(400, kBlack));
 }
 
 // Attribute bits 5-7: blue, red, green.
@@ -150,15 +177,42 @@
         cell(i, 3, 'A', static_cast<uint8_t>(kColours[i].bits | 0x05));
         cell(i, 4, 'A', static_cast<uint8_t>(kColours[i].bits | 0x04));  // reverse but hidden
     }
-    fgtest::Png p = shot();
+    Frame want(480);  // row 4 stays as it is, since hidden cells show nothing
     for (unsigned i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        expect_cell(p, i, 2, a, 0, kColours[i].rgb, kUnder);
+        want.draw_glyph(i * 8, 2, a, width, kColours[i].rgb);
         // Reversed, the glyph itself turns black and the rest of the cell takes the colour,
         // covering the graphics below.
-        expect_cell(p, i, 3, a, 0, kBlack, kColours[i].rgb);
-        expect_cell(p, i, 4, {}, 0, kUnder, kUnder);
-    }
+        want.fill_cell(i, 3, kColours[i].rgb);
+        want.draw_glyph(i * 8, 3, a, width, kBlack);
+    }
+    expect_frame(shot(), want);
+}
+
+TEST_F(RenderTest, EveryGraphicsPixelInItsPlaceUnderTheText) {
+    unsigned width = 0;
+    std::vector<unsigned> a = font_rows('A', width);
+    ASSERT_EQ(width, 8u);
+    for (unsigned i = 0; i < 256; ++i) {
+        m.display.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77};
+    }
+    Frame want(480);
+    // The index goes up by 1 with each pixel and by 3 with each line, modulo 256.
+    for (unsigned y = 0; y < 480; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const auto index = static_cast<uint8_t>(x + 3 * y);
+            m.memory.gvram[y * kWidth + x] = index;
+            want.at(x, y) = Rgb{index, static_cast<uint8_t>(255 - index), 77};
+        }
+    }
+    cell(5, 7, 'A', 0xE1);
+    want.draw_glyph(5 * 8, 7, a, width, {255, 255, 255});
+    cell(6, 7, 'A', 0xE5);
+    want.fill_cell(6, 7, {255, 255, 255});
+    want.draw_glyph(6 * 8, 7, a, width, kBlack);
+    cell(7, 7, 'A', 0xE4);    // reverse but hidden
+    cell(79, 24, 'A', 0x41);  // the last cell of the text layer
+    want.draw_glyph(79 * 8, 24, a, width, {255, 0, 0});
+    expect_frame(shot(), want);
 }
 
 TEST_F(RenderTest, DoubleByteCharactersOverTheirTwoCells) {
@@ -170,50 +224,39 @@
     cell(2, 0, 0x5F01, 0x41);  // × (JIS 215Fh): an 8x16 glyph, centred over the pair
     cell(3, 0, 0xDF01, 0x41);
     cell(4, 0, 0x00B1, 0x81);  // a half-width katakana in one cell
-    fgtest::Png p = shot();
+    Frame want(480);
     unsigned width = 0;
     std::vector<unsigned> hei = font_rows(0x5E73, width);
     ASSERT_EQ(width, 16u);
-    std::vector<unsigned> left, right;
-    for (unsigned r : hei) {
-        // A 16-pixel row is split at the cell border: the high byte belongs to the left cell, the
-        // low byte to the right.
-        left.push_back(r >> 8);
-        right.push_back(r & 0xFF);
-    }
-    expect_cell(p, 0, 0, left, 0, {255, 255, 255}, kUnder);
-    expect_cell(p, 1, 0, right, 0, {255, 255, 255}, kUnder);
+    want.draw_glyph(0, 0, hei, width, {255, 255, 255});
     std::vector<unsigned> times = font_rows(0x00D7, width);
     ASSERT_EQ(width, 8u);
-    std::vector<unsigned> tl, tr;
-    for (unsigned r : times) {
-        // Centring leaves 4 blank pixels on each side of the pair: a row of FFh becomes 0FF0h, so
-        // 0Fh falls in the left cell and F0h in the right.
-        tl.push_back((r << 4) >> 8);
-        tr.push_back((r << 4) & 0xFF);
-    }
-    expect_cell(p, 2, 0, tl, 0, {255, 0, 0}, kUnder);
-    expect_cell(p, 3, 0, tr, 0, {255, 0, 0}, kUnder);
+    // The pair starts at pixel 16, and centring leaves 4 blank pixels on each side of the glyph.
+    want.draw_glyph(16 + 4, 0, times, width, {255, 0, 0});
     std::vector<unsigned> ka = font_rows(0xFF71, width);
-    expect_cell(p, 4, 0, ka, 0, {0, 255, 0}, kUnder);
+    ASSERT_EQ(width, 8u);
+    want.draw_glyph(4 * 8, 0, ka, width, {0, 255, 0});
+    expect_frame(shot(), want);
 }
 
 TEST_F(RenderTest, TextDisplayOffShowsNoText) {
-    // A reversed blank lights its whole cell in the colour, so one pixel is enough to tell whether
-    // text is drawn.
+    // A reversed blank lights its whole cell in the colour.
     cell(0, 0, 0x0020, 0xE5);
+    Frame want(480);
     m.display.text_on = false;
-    EXPECT_EQ(shot().at(0, 0), kUnder);
+    expect_frame(shot(), want);
     m.display.text_on = true;
-    EXPECT_EQ(shot().at(0, 0), (Rgb{255, 255, 255}));
+    want.fill_cell(0, 0, {255, 255, 255});
+    SCOPED_TRACE("text on");
+    expect_frame(shot(), want);
 }
 
 TEST_F(RenderTest, TheTextLayerIs25RowsOver480Lines) {
     cell(0, 24, 0x0020, 0xE5);
     cell(0, 25, 0x0020, 0xE5);  // row 25 is written but never shown
-    fgtest::Png p = shot();
-    EXPECT_EQ(p.at(0, 399), (Rgb{255, 255, 255}));
-    EXPECT_EQ(p.at(0, 400), kUnder);
+    Frame want(480);
+    want.fill_cell(0, 24, {255, 255, 255});
+    expect_frame(shot(), want);
 }
 
 TEST_F(RenderTest, WithoutAFontTextIsNotDrawn) {
@@ -221,8 +264,7 @@
     // The failed load has to drop the font that SetUp loaded, or the letter would still be drawn
     // below.
     EXPECT_FALSE(host::load_font_file("/nonexistent/unifont.hex"));
-    fgtest::Png p = shot();
-    expect_cell(p, 0, 0, {}, 0, kUnder, kUnder);
+    expect_frame(shot(), Frame(480));
     // Loads a font again so that the process is not left without one.
     EXPECT_TRUE(host::load_font_file(FEVERGRID_UNIFONT_HEX));
 }
